Some devices answer every ModBus/TCP request with the identifiers of the default request, 02 03 00 00. The reply reader refuses such an answer once a request with other identifiers has gone out, so the user gets no reply from a device that did respond. Accept a header that starts with either the request's identifiers or the default ones.

Also, when an arrival is refused, `Rejected()` stays empty, although it should give the bytes that came instead, up to seven. Fill it with exactly the bytes received, so that callers can report them.

`ModbusPduSize` decides whether seven bytes are the header of a reply. At present it returns nothing unless `header.startsWith(ids)` holds, and `ids` is whatever `Expect` last took from the request with `request.left(kModbusIdsSize)`. The declared contract is wider: a header is a reply when it begins with those identifiers or with 02 03 00 00, because a device may answer any request with the default ones. The constructor starts `ids_` at 02 03 00 00, so the default is honoured only until the first `Expect` overwrites it.

Take a request beginning 00 01 00 00 and a device that sends the header 02 03 00 00 00 07 01. Under the present lines `startsWith` compares 02 with 00 and fails, `ModbusPduSize` returns `std::nullopt`, and `Receive` drops its state and returns `NotReply`. The seven header bytes have already been taken by then, so if the owner calls again, the rest of the same answer is read as if it were a new header. With the default identifiers accepted, the length field 00 07 gives 7, the PDU size is 6, and `Receive` goes on to fill those six bytes.

The second gap is in the refusal path. The class offers `Rejected()` for the bytes that came instead of a reply, but `Receive` never stores anything there. It reads into `header_`, and on failure calls `Drop`, which clears `header_`. The bytes are gone from the source and from the reader, so a caller that wants to say what the device sent has nothing to show. Both gaps concern the same decision on the first arrival, so I handle them together.

For the identifiers, I put the check in `ModbusPduSize` and not in `Receive`. I could have called `ModbusPduSize` twice from `Receive`, once with `ids_` and once with the default, but the free function would still contradict its own contract for anyone who calls it directly. A small helper, `BeginsAsReply`, states the two acceptable beginnings in one place. It uses `kModbusDefaultIds`, which the header already provides, and the constructor can use the same constant in place of its own hex literal, so the two cannot drift apart.

For the refused bytes, I read the first arrival into a local array, `arrived`, and assign it to `header_` only once the header has been accepted. On refusal I truncate `arrived` to the number of bytes that `receive` reported and store it in `rejected_`. The truncation matters because the buffer is created as seven zero bytes. If three bytes arrive, say 15 02 7F, storing the whole buffer would report 15 02 7F 00 00 00 00 and invent four bytes that the device never sent. Today `Rejected()` is empty in that case; with the new lines it holds exactly 15 02 7F.

The count is clamped between 0 and `kModbusHeaderSize` before truncating, since a receive function could report a failure as a negative number. The PDU part of `Receive` already clamps its count in the same way. The acceptance test still requires `got == kModbusHeaderSize`, so a short arrival is refused just as before. An arrival that brings no bytes leaves `Rejected()` empty, which is accurate, even if an earlier refusal had stored something.

`Drop` must not clear `rejected_`. It means forgetting a reply that was begun and not finished, and the channel also calls it from its gap timer, so clearing there could erase the bytes before anyone reports them. `Expect` leaves them alone too, because the accessor is described as the last arrival that was no reply, and not as something tied to one request. A caller should therefore read `Rejected()` when it gets `NotReply`, and should not take a non-empty value as a sign that the latest arrival failed.

Accepting the default identifiers has a cost: a late answer to an earlier default request can now be taken for the answer to the current one. Nothing in the header separates that case from a device that always uses 02 03 00 00, and the contract explicitly allows such a device, so I accept it. Other foreign identifiers are still refused, and a length field of 0 is still no reply, whichever identifiers precede it.

Three comments need to follow the behaviour. The overview at the top says that the header must start with the request's ids, the note in `Receive` speaks of a header that does not match the ids, and `Drop` deserves a remark on why it leaves `rejected_` alone. The signatures stay as they are, so callers compile unchanged.

A test should send a request with other identifiers, feed the 02 03 00 00 00 07 01 header and six more bytes, and expect `Complete` with a six-byte PDU. It should also cover the refusals: a three-byte arrival gives those three bytes from `Rejected()`, a seven-byte header with foreign identifiers gives all seven, and a later `Drop` leaves them in place. A header with the default identifiers and length 0 should still give `NotReply`.

@@ -1,8 +1,10 @@
 /*
  * Builds ModBus/TCP request frames from typed hex text and reads the replies back in pieces.
- * ModbusReplyReader first takes a whole header, checks that it starts with the request's ids and
- * sizes the PDU from the length field. It then fills the PDU over as many Receive calls as the
- * bytes need. pending_ and filled_ carry its progress between calls; Expect and Drop reset them.
+ * ModbusReplyReader first takes a whole header, checks that it starts with the request's ids or
+ * with those of the default request, and sizes the PDU from the length field. It then fills the
+ * PDU over as many Receive calls as the bytes need. pending_ and filled_ carry its progress
+ * between calls; Expect and Drop reset them. When the first arrival is no reply, its bytes go to
+ * rejected_, so that the caller can tell what came instead.
  */
 #include "ModbusFrame.h"
 
@@ -34,8 +36,18 @@
     return frame;
 }
 
+namespace {
+
+// Whether a header begins the way a reply may: with the identifiers of the request that was sent,
+// or with those of the default request, which a device may answer any request with.
+bool BeginsAsReply(const QByteArray& header, const QByteArray& ids) {
+    return header.startsWith(ids) || header.startsWith(kModbusDefaultIds);
+}
+
+}  // namespace
+
 std::optional<int> ModbusPduSize(const QByteArray& header, const QByteArray& ids) {
-    if (header.size() < kModbusHeaderSize || !header.startsWith(ids))
+    if (header.size() < kModbusHeaderSize || !BeginsAsReply(header, ids))
         return std::nullopt;
     const auto* h = reinterpret_cast<const unsigned char*>(header.constData());
     // The length counts the unit identifier, which belongs to the header.
@@ -56,13 +68,16 @@
     return lines;
 }
 
-ModbusReplyReader::ModbusReplyReader() : ids_(QByteArray::fromHex("02030000")) {}
+ModbusReplyReader::ModbusReplyReader() : ids_(kModbusDefaultIds) {}
 
 void ModbusReplyReader::Expect(const QByteArray& request) {
+    // The default identifiers need no place here: ModbusPduSize accepts them beside these.
     ids_ = request.left(kModbusIdsSize);
     Drop();
 }
 
+// Leaves rejected_ alone: those bytes belong to an arrival that was no reply, not to the reply
+// being dropped, and the caller may still have to report them.
 void ModbusReplyReader::Drop() {
     header_.clear();
     pdu_.clear();
@@ -74,15 +89,20 @@
     // A new header is read only when no PDU is in progress. Otherwise this call goes on filling
     // the PDU where the last call stopped.
     if (!pending_) {
-        header_ = QByteArray(kModbusHeaderSize, '\0');
-        const int got = receive(header_.data(), kModbusHeaderSize);
+        QByteArray arrived(kModbusHeaderSize, '\0');
+        const int got = receive(arrived.data(), kModbusHeaderSize);
         const std::optional<int> size =
-            got == kModbusHeaderSize ? ModbusPduSize(header_, ids_) : std::nullopt;
-        // A header that came short or does not match the ids resets the reader entirely.
+            got == kModbusHeaderSize ? ModbusPduSize(arrived, ids_) : std::nullopt;
+        // Bytes that came short or are no header of a reply end any progress. They are already
+        // taken from the source, so they are kept for the caller, without the zeros that only
+        // filled the rest of the buffer.
         if (!size) {
             Drop();
+            arrived.truncate(std::clamp(got, 0, kModbusHeaderSize));
+            rejected_ = arrived;
             return Outcome::NotReply;
         }
+        header_ = arrived;
         pdu_ = QByteArray(*size, '\0');
         filled_ = 0;
         pending_ = true;
